The LocationManager tests repeat the same preparation for each manager they observe: create it, create a recorder, set one as the delegate of the other. The test about the device's position does this for three managers and has to keep six variables matched by name, so a wrong pairing is easy to write and hard to spot. The short wait that shows no further fix arrives is also written out twice, with nothing saying what it is for. Please remove this repetition so the tests read as the behaviour they check. Every existing check, value and time-out must stay as it is.

The tests observe a LocationManager through a Recorder, which keeps the fixes and errors it is sent. Before anything can be observed, three steps are needed: LocationManager::create(), std::make_shared<Recorder>(), and setDelegate() to connect the two. The first test writes these steps for one manager. TheDevicesPositionReachesManagersStartedLater writes them for early, late and after, so the sequence stands four times in the file.

The repetition costs most in the second of these tests. It holds early, late and after on one side and heardEarly, heardLate and heardAfter on the other, and only the names say which recorder belongs to which manager. The check that late hears nothing at once is EXPECT_TRUE(heardLate->fixes.empty()). If heardLate were connected to the wrong manager, or its setDelegate() line were forgotten, that check could pass for the wrong reason. The check after resetSimulation() has the same weakness, because it also expects an empty list.

The cause is that the pairing is a fact about the test that no type expresses. A recorder here always listens to exactly one manager, and no test connects one recorder to two managers or replaces a delegate. I can therefore let Recorder hold its manager as a member, and have a small function, attachedRecorder(), build the recorder and set it as the delegate. A test then has one variable per observed manager, and early->manager and early->fixes cannot refer to different pairs.

The delegate has to be set outside the Recorder constructor. setDelegate() takes a weak_ptr, and a weak_ptr to the recorder can only be formed once a shared_ptr owns it, which is not yet the case while the constructor runs. That is why a free function does the connecting after make_shared returns. The weak delegate also keeps the new ownership safe: the recorder owns the manager and the manager refers back weakly, so there is no reference cycle, and both are released when the test's variables go out of scope.

I considered a gtest fixture with a manager and a recorder as members. It would suit the first test, but the device position test needs two managers alive together and a third one later, so it would still need something to make pairs. A helper that takes an existing manager and returns a connected recorder would remove the setDelegate() lines, but it would leave two variables per pair, and the matching by name is the part I most want to remove. A plain struct holding both pointers would also work, but every access to the fixes would then go through one more member.

The second repetition is the call runUntil([] { return false; }, 0.05) on the main loop. Its predicate never holds, so it always runs for its full 0.05 seconds, and its purpose is to give an unwanted fix the chance to arrive before the test checks that none did. Written inline, it looks like a wait for a condition that can never be met. I give it a name, waitForStrayFixes(), and a comment that states the purpose. The same predicate and the same 0.05 seconds stay inside it. The other wait in that test, the one with a limit of 5 seconds, does wait for a real condition and has its result asserted, so it stays inline.

Take the position Location(40.4, -3.7) as an example. Today early is started, the position is set, and heardEarly->fixes.size() is 1. Then late is started, heardLate->fixes is empty at first, and after the main loop runs its first entry is Location(40.4, -3.7). With the new form the same calls happen in the same order, early->fixes.size() is 1, and late->fixes goes from empty to holding that same location. When late is started a second time and the short wait passes, the expected count is still 1.

The last part of that test behaves the same way. After resetSimulation() a new manager is created, connected and started, and its recorder must still have no fixes once the wait is over. The new manager must be created after the reset, as it is now, so I call attachedRecorder() at that point and not at the top of the test with the other two. The reset itself stays where it is, because it is part of what the test checks and not only cleanup.

In the first test I keep a local variable named manager, taken from recorder->manager. The rest of that test uses both manager and recorder directly, and with one pair there is nothing to confuse, so rewriting those calls would add noise without making anything clearer. The local is a second shared_ptr to the same object, so the first checks still hold: deliverLocation() answers false before startUpdatingLocation() and true after it.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the new helper. If attachedRecorder() failed to set the delegate, the expectation that early has one fix would fail at once and, being an ASSERT, would end that test before the 5-second wait for late. What I have to verify when reading the result is that each expectation keeps its value and its kind, ASSERT or EXPECT, and that the starts, the position and the reset keep their order.

@@ -14,6 +14,8 @@
 namespace {
 
 struct Recorder : location::LocationManagerDelegate {
+    // The one manager this recorder listens to (see attachedRecorder).
+    std::shared_ptr<LocationManager> manager = LocationManager::create();
     std::vector<std::pair<Location, std::optional<Location>>> fixes;
     std::vector<foundation::Error> errors;
     bool onMain = true;
@@ -24,10 +26,22 @@
     void locationManagerDidFailWithError(LocationManager&, const foundation::Error& e) override { errors.push_back(e); }
 };
 
+// A recorder set as the delegate of a new manager of its own. The manager holds its delegate
+// weakly, so the recorder owns the manager and not the other way round.
+std::shared_ptr<Recorder> attachedRecorder() {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->manager->setDelegate(recorder);
+    return recorder;
+}
+
+// Runs the main loop for a short while, so that a fix that should not come has time to arrive.
+void waitForStrayFixes() {
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
+}
+
 TEST(LocationManager, DeliversOnlyWhileUpdatingWithThePreviousFix) {
-    auto manager = LocationManager::create();
-    auto recorder = std::make_shared<Recorder>();
-    manager->setDelegate(recorder);
+    auto recorder = attachedRecorder();
+    auto manager = recorder->manager;
     EXPECT_FALSE(manager->deliverLocation(Location(1, 2)));
     manager->startUpdatingLocation();
     EXPECT_TRUE(manager->deliverLocation(Location(1, 2)));
@@ -54,29 +68,24 @@
 // The device's position reaches a manager that starts after it was set, once the caller is done
 // (on the main loop's next turn), and a manager already on at once; none after it is reset.
 TEST(LocationManager, TheDevicesPositionReachesManagersStartedLater) {
-    auto early = LocationManager::create(), late = LocationManager::create();
-    auto heardEarly = std::make_shared<Recorder>(), heardLate = std::make_shared<Recorder>();
-    early->setDelegate(heardEarly);
-    late->setDelegate(heardLate);
-    early->startUpdatingLocation();
+    auto early = attachedRecorder(), late = attachedRecorder();
+    early->manager->startUpdatingLocation();
     LocationManager::setDevicePosition(Location(40.4, -3.7));
-    ASSERT_EQ(heardEarly->fixes.size(), 1u);
-    late->startUpdatingLocation();
-    EXPECT_TRUE(heardLate->fixes.empty());
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !heardLate->fixes.empty(); }, 5));
-    EXPECT_EQ(heardLate->fixes[0].first, Location(40.4, -3.7));
+    ASSERT_EQ(early->fixes.size(), 1u);
+    late->manager->startUpdatingLocation();
+    EXPECT_TRUE(late->fixes.empty());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !late->fixes.empty(); }, 5));
+    EXPECT_EQ(late->fixes[0].first, Location(40.4, -3.7));
     // Started again while on: nothing more.
-    late->startUpdatingLocation();
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(heardLate->fixes.size(), 1u);
+    late->manager->startUpdatingLocation();
+    waitForStrayFixes();
+    EXPECT_EQ(late->fixes.size(), 1u);
 
     LocationManager::resetSimulation();
-    auto after = LocationManager::create();
-    auto heardAfter = std::make_shared<Recorder>();
-    after->setDelegate(heardAfter);
-    after->startUpdatingLocation();
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
-    EXPECT_TRUE(heardAfter->fixes.empty());
+    auto after = attachedRecorder();
+    after->manager->startUpdatingLocation();
+    waitForStrayFixes();
+    EXPECT_TRUE(after->fixes.empty());
 }
 
 TEST(LocationManager, DeviceSwitchesAndDistance) {
